The parser tests accept a record on its name, or only on how many records come back. A record with the right name but the wrong directory, mask, process id or object would pass, and so would a rename whose source and target directories are confused. The optional filter of ParseFanotifyRecords has no test here, and neither does appending to records already held. Parsed events should be compared in those fields, parsing should be shown to go on after a refused name, and the filter's documented behaviour should be pinned down, because the backend relies on all of it.

These tests feed bytes from RecordBuilder to ParseFanotifyRecords and look at what comes back. What they look at is thin. The first test reads entry->name and expects "f". The damage test reads entry->name and expects "g". The truncation test reads no field of any record and, apart from the drop count, only bounds records.size() by 1.

A FanotifyRecord holds much more than a name. It has a mask, a pid, an entry with a directory key, an oldEntry and a newEntry for renames, and an object. If the parser filled any of these wrongly while getting the name right, the present checks would still succeed. The backend probably finds the changed path from the directory key, so a wrong directory matters as much as a wrong name.

The damage test shows the gap well. Its first event is a FAN_CREATE for "f" in the directory with handle "abcd", and its second is a FAN_DELETE for "g" in the directory with handle "r". Both carry kPid, which is 4711. Suppose the parser kept state from the broken first event and returned the name "g" with the directory key of "abcd" and the mask FAN_CREATE. The present check compares "g" with "g" and passes. I want the same result to fail on both the directory and the mask.

The shared pid hides one more mistake of this kind. While both events carry 4711, a pid left over from the dropped event cannot be told from the right one. I therefore give the second event its own pid, kOtherPid, which is 4712. The second event of the truncation test gets it as well.

For the comparison itself I prefer a few small helpers to repeated field checks in each test. ExpectEntry takes the InfoRecord that was given to the builder and compares its handle, through TestKey, and its name. ExpectPlaced adds the mask, the pid and the object, and requires that oldEntry and newEntry are empty. A test can then state its expectation with the same Dfid call that built the input. TestKey uses the same handle type as the builder, so the keys are meant to match.

A defaulted operator== for FanotifyRecord would be shorter to use, but it would have to live in a header that production code includes, only for the sake of tests. It would also report a mismatch as two unequal records, whereas separate expectations name the field that differs. Inside loops the helpers need to say which case failed, so I put a SCOPED_TRACE with c.what, the refused name or the length before the calls.

The object check also sharpens the first test. Its unknown info record is made by Fid("whatever") and then given type 99. Today the test shows of that event only that it is kept and that the following Dfid supplies the name. With the object compared against an empty optional, a parser that took the handle "whatever" for the object in spite of the unknown type would fail.

The refused names ".." and "a/b" and "/" are each tested alone in a buffer, where the count is 1 and nothing is kept. That cannot tell dropping one event from giving up on the rest of the buffer. The header says that a broken info record costs its event and that only broken metadata ends the parse. I append a good event named "next" to the same builder and parse again. The count must still be 1, and the one record must be the good event in full. The present check that nothing is kept stays as it is.

The rename in the truncation test uses the handle "root" for both its source and its target. Even a full comparison could not notice swapped directories there, so the target moves to "dest". ExpectRename then checks the old entry, the new entry and the moved object. I leave the entry field of a rename unchecked, because its comment speaks only of where the event happened and does not say what a rename puts there.

The loop over lengths can state exact results. For a length below firstEvent the first event is itself incomplete, so no record can be returned. From firstEvent on, the first event is whole and the second is cut, so exactly one record remains. Take length equal to firstEvent: the present bound is also satisfied by 0 records, and the drop count is not looked at. The new lines require 1 record, no drop and the rename with its fields right. For length 0 they require no records and no drop. I also parse the whole buffer once before the loop, since the loop always stops short of it, and expect 2 records and a count of 0.

The filter is the larger gap. FanotifyRecordFilter documents a short protocol. MayPassOver sees the mask of every event in order, and false keeps the event. PassesOver is asked next with the directory's handle, and PassesOverUnplaced is asked instead when the event names no directory. An error here would either lose events that somebody waits for or do work that the filter is there to avoid.

QuietDirectoryFilter agrees to pass over FAN_MODIFY in one directory and notes each mask. I give it three events: a modification in "quiet", a creation in "quiet" and a modification in "root". The first must be missing from the output, the other two must come back whole and in order, and the noted masks must be FAN_MODIFY, FAN_CREATE, FAN_MODIFY. The drop count must be 0, because the header counts broken events and unparsable tails as dropped, and an event that was passed over is neither.

An event that carries only a Fid names no directory. With QuietDirectoryFilter, which inherits the default answer of PassesOverUnplaced, it must be kept with its object. With a subclass that answers true for FAN_MODIFY it must disappear, while an event in "root" stays. I also want damage to remain visible behind a passed-over event, so one test removes the last byte of the second event and expects a nonzero count and no records. I ask only for nonzero there, in line with how the damage cases are checked.

The last promise to pin down is that the parser appends. Two separate buffers go into one vector, and the record of the first must still be there, unchanged, in front of the second. Everything I expect follows from the comments in the header or from checks that already hold, so I expect the parser to satisfy it as it stands. The masks are passed to the helpers as uint64_t, because the FAN_ constants are plain integer macros and comparing them directly with the mask field could raise sign comparison warnings.

@@ -1,9 +1,13 @@
-// Fanotify's records taken apart, and the cache of the directories they name.
+// Fanotify's records taken apart or passed over by a filter, and the cache of the directories they
+// name.
 #include "core/engine/backend/fanotify/fanotify_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/engine/backend/fanotify/fanotify_handle_cache.h"
 #include "support/fanotify_record_builder.h"
@@ -16,8 +20,40 @@
 using testing::NewDfid;
 using testing::OldDfid;
 using testing::RecordBuilder;
+using testing::TestKey;
 
 constexpr int32_t kPid = 4711;
+// For a second event, so that a pid carried over from the first one shows.
+constexpr int32_t kOtherPid = 4712;
+
+// The entry must name the directory and the name that `place` was built from.
+void ExpectEntry(const std::optional<FanotifyEntry>& entry, const testing::InfoRecord& place) {
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->directory, TestKey(place.handle));
+  EXPECT_EQ(entry->name, place.name);
+}
+
+// An event in one directory, with nothing in it that belongs to a rename.
+void ExpectPlaced(const FanotifyRecord& record, uint64_t mask, int32_t pid,
+                  const testing::InfoRecord& place,
+                  const std::optional<FanotifyFileKey>& object = std::nullopt) {
+  EXPECT_EQ(record.mask, mask);
+  EXPECT_EQ(record.pid, pid);
+  ExpectEntry(record.entry, place);
+  EXPECT_FALSE(record.oldEntry.has_value());
+  EXPECT_FALSE(record.newEntry.has_value());
+  EXPECT_EQ(record.object, object);
+}
+
+void ExpectRename(const FanotifyRecord& record, uint64_t mask, int32_t pid,
+                  const testing::InfoRecord& from, const testing::InfoRecord& to,
+                  const std::optional<FanotifyFileKey>& object) {
+  EXPECT_EQ(record.mask, mask);
+  EXPECT_EQ(record.pid, pid);
+  ExpectEntry(record.oldEntry, from);
+  ExpectEntry(record.newEntry, to);
+  EXPECT_EQ(record.object, object);
+}
 
 TEST(FanotifyRecordsTest, SkipsInfoRecordsOfUnknownTypeAndNamesLeavingTheirDirectory) {
   testing::InfoRecord unknown = Fid("whatever");
@@ -30,7 +66,8 @@
   // name.
   EXPECT_EQ(ParseFanotifyRecords(builder.bytes(), records), 0u);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].entry->name, "f");
+  // The handle of the unknown record must not turn up as the object either.
+  ExpectPlaced(records[0], FAN_MODIFY, kPid, Dfid("root", "f"));
   // Names that would leave their directory are refused.
   for (const char* name : {"..", "a/b", "/"}) {
     RecordBuilder named;
@@ -40,6 +77,13 @@
     // without a name.
     EXPECT_EQ(ParseFanotifyRecords(named.bytes(), kept), 1u) << name;
     EXPECT_TRUE(kept.empty()) << name;
+    // Only that event is lost: a good one behind it is still parsed.
+    named.Event(FAN_MODIFY, kOtherPid, {Dfid("root", "next")});
+    std::vector<FanotifyRecord> next;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseFanotifyRecords(named.bytes(), next), 1u);
+    ASSERT_EQ(next.size(), 1u);
+    ExpectPlaced(next[0], FAN_MODIFY, kOtherPid, Dfid("root", "next"));
   }
 }
 
@@ -85,7 +129,8 @@
     RecordBuilder builder;
     // Dfid "abcd" gives the first event the four-byte handle that kNameOffset assumes, and every
     // patch lands in this first event.
-    builder.Event(FAN_CREATE, kPid, {Dfid("abcd", "f")}).Event(FAN_DELETE, kPid, {Dfid("r", "g")});
+    builder.Event(FAN_CREATE, kPid, {Dfid("abcd", "f")})
+        .Event(FAN_DELETE, kOtherPid, {Dfid("r", "g")});
     c.breakIt(builder.bytes());
     std::vector<FanotifyRecord> records;
     // Each break is counted as at least one dropped event, whether it cost one event or the rest
@@ -93,7 +138,9 @@
     EXPECT_GT(ParseFanotifyRecords(builder.bytes(), records), 0u) << c.what;
     EXPECT_EQ(records.size(), c.kept) << c.what;
     if (c.kept == 1) {
-      EXPECT_EQ(records[0].entry->name, "g") << c.what;
+      // Nothing of the broken event may leak into the one after it.
+      SCOPED_TRACE(c.what);
+      ExpectPlaced(records[0], FAN_DELETE, kOtherPid, Dfid("r", "g"));
     }
   }
 }
@@ -101,24 +148,115 @@
 // Random damage is the fuzz target's (tests/fuzz/fuzz_fanotify_decoder.cpp).
 TEST(FanotifyRecordsTest, EveryTruncationDropsWhatItCut) {
   RecordBuilder builder;
-  builder.Event(FAN_RENAME | FAN_ONDIR, kPid, {OldDfid("root", "a"), NewDfid("root", "b"),
+  builder.Event(FAN_RENAME | FAN_ONDIR, kPid, {OldDfid("root", "a"), NewDfid("dest", "b"),
                                                Fid("moved")});
   // This is the length of the rename event alone. A cut here leaves one whole event and nothing
   // partial, so this length and the empty cut are the only ones that may drop nothing.
   const size_t firstEvent = builder.bytes().size();
-  builder.Event(FAN_MODIFY, kPid, {Dfid("root", "file"), Fid("x")});
+  builder.Event(FAN_MODIFY, kOtherPid, {Dfid("root", "file"), Fid("x")});
   const std::vector<std::byte> whole = builder.bytes();
+  // Uncut, the buffer gives both events and drops nothing.
+  std::vector<FanotifyRecord> both;
+  EXPECT_EQ(ParseFanotifyRecords(whole, both), 0u);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectRename(both[0], FAN_RENAME | FAN_ONDIR, kPid, OldDfid("root", "a"), NewDfid("dest", "b"),
+               TestKey("moved"));
+  ExpectPlaced(both[1], FAN_MODIFY, kOtherPid, Dfid("root", "file"), TestKey("x"));
   for (size_t length = 0; length < whole.size(); ++length) {
     std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<long>(length));
     std::vector<FanotifyRecord> records;
     const uint32_t dropped = ParseFanotifyRecords(cut, records);
-    // Every length stops short of the whole buffer, so the second event is always cut and at most
-    // the first one survives.
-    EXPECT_LE(records.size(), 1u) << length;
-    if (length > 0 && length != firstEvent) {
-      EXPECT_GT(dropped, 0u) << length;
+    SCOPED_TRACE(length);
+    // Every length stops short of the whole buffer, so the second event is always cut. The first
+    // one survives as soon as the cut leaves it whole.
+    EXPECT_EQ(records.size(), length < firstEvent ? 0u : 1u);
+    EXPECT_EQ(dropped > 0, length > 0 && length != firstEvent);
+    if (records.size() == 1) {
+      ExpectRename(records[0], FAN_RENAME | FAN_ONDIR, kPid, OldDfid("root", "a"),
+                   NewDfid("dest", "b"), TestKey("moved"));
     }
   }
+}
+
+TEST(FanotifyRecordsTest, AppendsToTheRecordsOfEarlierReads) {
+  RecordBuilder first;
+  first.Event(FAN_CREATE, kPid, {Dfid("root", "a")});
+  RecordBuilder second;
+  second.Event(FAN_DELETE, kOtherPid, {Dfid("r", "b")});
+  std::vector<FanotifyRecord> records;
+  EXPECT_EQ(ParseFanotifyRecords(first.bytes(), records), 0u);
+  EXPECT_EQ(ParseFanotifyRecords(second.bytes(), records), 0u);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectPlaced(records[0], FAN_CREATE, kPid, Dfid("root", "a"));
+  ExpectPlaced(records[1], FAN_DELETE, kOtherPid, Dfid("r", "b"));
+}
+
+// Passes over modifications in one directory, and notes every mask it is shown.
+class QuietDirectoryFilter : public FanotifyRecordFilter {
+ public:
+  explicit QuietDirectoryFilter(const std::string& handle) : quiet_(TestKey(handle)) {}
+
+  bool MayPassOver(uint64_t mask) override {
+    seen_.push_back(mask);
+    return (mask & FAN_MODIFY) != 0;
+  }
+  bool PassesOver(const FanotifyFileKey& directory) override { return directory == quiet_; }
+
+  const std::vector<uint64_t>& seen() const { return seen_; }
+
+ private:
+  FanotifyFileKey quiet_;
+  std::vector<uint64_t> seen_;
+};
+
+// Passes over modifications that name no directory as well.
+class QuietUnplacedFilter : public QuietDirectoryFilter {
+ public:
+  using QuietDirectoryFilter::QuietDirectoryFilter;
+  bool PassesOverUnplaced(uint64_t mask) override { return (mask & FAN_MODIFY) != 0; }
+};
+
+TEST(FanotifyRecordsTest, FilterPassesOverByMaskAndDirectoryWithoutCountingADrop) {
+  RecordBuilder builder;
+  builder.Event(FAN_MODIFY, kPid, {Dfid("quiet", "a")})
+      .Event(FAN_CREATE, kPid, {Dfid("quiet", "b")})  // the mask alone keeps it
+      .Event(FAN_MODIFY, kOtherPid, {Dfid("root", "c"), Fid("x")});
+  QuietDirectoryFilter filter("quiet");
+  std::vector<FanotifyRecord> records;
+  EXPECT_EQ(ParseFanotifyRecords(builder.bytes(), records, &filter), 0u);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectPlaced(records[0], FAN_CREATE, kPid, Dfid("quiet", "b"));
+  ExpectPlaced(records[1], FAN_MODIFY, kOtherPid, Dfid("root", "c"), TestKey("x"));
+  const std::vector<uint64_t> everyMask = {FAN_MODIFY, FAN_CREATE, FAN_MODIFY};
+  EXPECT_EQ(filter.seen(), everyMask);
+}
+
+TEST(FanotifyRecordsTest, EventWithoutDirectoryIsKeptUnlessTheFilterPassesItOver) {
+  RecordBuilder builder;
+  builder.Event(FAN_MODIFY, kPid, {Fid("lone")}).Event(FAN_MODIFY, kOtherPid, {Dfid("root", "f")});
+
+  QuietDirectoryFilter keeping("quiet");
+  std::vector<FanotifyRecord> kept;
+  EXPECT_EQ(ParseFanotifyRecords(builder.bytes(), kept, &keeping), 0u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].object, std::optional<FanotifyFileKey>(TestKey("lone")));
+  ExpectPlaced(kept[1], FAN_MODIFY, kOtherPid, Dfid("root", "f"));
+
+  QuietUnplacedFilter passing("quiet");
+  std::vector<FanotifyRecord> rest;
+  EXPECT_EQ(ParseFanotifyRecords(builder.bytes(), rest, &passing), 0u);
+  ASSERT_EQ(rest.size(), 1u);
+  ExpectPlaced(rest[0], FAN_MODIFY, kOtherPid, Dfid("root", "f"));
+}
+
+TEST(FanotifyRecordsTest, DamageBehindAPassedOverEventIsStillCounted) {
+  RecordBuilder builder;
+  builder.Event(FAN_MODIFY, kPid, {Dfid("quiet", "a")}).Event(FAN_MODIFY, kPid, {Dfid("root", "b")});
+  builder.bytes().pop_back();
+  QuietDirectoryFilter filter("quiet");
+  std::vector<FanotifyRecord> records;
+  EXPECT_GT(ParseFanotifyRecords(builder.bytes(), records, &filter), 0u);
+  EXPECT_TRUE(records.empty());
 }
 
 std::string PathOf(const FanotifyDirectoryCache& cache, const FanotifyFileKey& key) {
